When one of the health item tests fails, its output says too little to diagnose the failure. A wrong bar value comes without the soldier's health, the other bar or the steps that led there. A wrong screen position probably prints as raw bytes, and an object left in the container is only counted. Please make failures in these tests explain themselves: the bar tests should report the state after each hit and wait, the following test should give readable pixel positions, and the clearing test should say what is left over. What the tests check must stay the same.

These tests check one number at a time, and a failure reports little beyond that number. In the first test the middle bar's FillAmount() is checked four times, at different moments after a hit of 30. If it misses 0.7 after the second wait, the output gives the expression, the two values and the line. It does not say whether the upper bar dropped, what the soldier's health was, or whether the middle bar had started to move at all. Those facts separate a hit that never arrived from a drop that is too slow.

The simplest remedy would be a message streamed into each check. The bar checks share the same context, though, so that would repeat one expression many times and describe only the moment of the failing check. SCOPED_TRACE suits a test made of steps. A trace holds until its scope ends, so traces set in the test body accumulate, and a failed check prints the state after every step so far, newest first. One line per step then covers all the checks that follow it.

The text comes from a fixture helper, StateAfter, which takes the name of the step and reports the health, whether the item is shown, both fill amounts and the fades recorded in shows. It uses getters only, so it moves no time and changes no state. It has to run right after the step, because SCOPED_TRACE captures its message on the spot. That is what I want here: a later wait must not overwrite what an earlier line said.

Take the hit of 30 with a middle bar that never moves. Under the present lines, the first failure is the EXPECT_LT after 0.1 s, which reports 1 against 1.0. Under the new lines the same failure also carries "after a hit of 30: health 70, item shown, upper bar 0.700000, middle bar 1.000000, fades: in", and a second line for the 0.1 s wait that still shows the middle bar at 1.000000. The hit clearly arrived and the drop is what stalled. The hit of 140 gets the same treatment, with one trace before the wait of 0.4 s and one after it.

The position check has a different weakness. It compares two Vec2 values with EXPECT_EQ, and unless that type has a stream operator, which I still have to check, GoogleTest falls back to dumping bytes. I name the two values actual and expected and keep them in the same order in the same exact comparison. The message prints both in pixels, along with the projection of the soldier's own position and whether the item is tracking. If the item sits exactly on the soldier, the offset is missing; if it is not tracking, it probably was never moved.

The clearing test needs care, because the item is on its way out once Clear(true) has run and may be freed by the following Tick. StateAfter dereferences item, so I keep it out of that test and say in its comment that the item must be alive. The messages there use only shows and the container. If a child named "Health Item" stayed behind, the present check reports a size of 1 against 0, while the new message adds the name.

Numbers go through std::to_string, which gives six decimals. That is easier to read than a float streamed at full precision, and at screen coordinates in the hundreds it still shows a difference in the last bit of a float. For fill amounts a tiny difference could vanish in the trace, but EXPECT_FLOAT_EQ already prints the compared values itself and tolerates a few units in the last place.

Every existing check keeps its operands and its expected value, and the hits and waits keep their order and length, so tests that pass today should still pass, with no extra output. No new case is needed. The wording of the messages is best reviewed by breaking an expectation locally and reading the result, since pinning diagnostic text in a test of its own would only make it harder to improve.

@@ -14,6 +14,23 @@
     }
     void Item_OnEnableAll(bool enabled) { shows.push_back(enabled); }
 
+    // The soldier and the item as they are right after `step`, for SCOPED_TRACE: traces last to the
+    // end of the test, so a failed check lists every step before it. The item must still be alive.
+    std::string StateAfter(const std::string& step) const {
+        std::string state = "after " + step + ": health " + std::to_string(soldier->Health());
+        state += item->IsShown() ? ", item shown" : ", item hidden";
+        state += ", upper bar " + std::to_string(item->UpperLayerImage()->FillAmount());
+        state += ", middle bar " + std::to_string(item->MiddleLayerImage()->FillAmount());
+        state += ", fades:";
+        if (shows.empty()) state += " none";
+        for (const bool enabled : shows) state += enabled ? " in" : " out";
+        return state;
+    }
+    // A screen point in readable form, for failure messages.
+    static std::string Pixels(const Platform::Vec2& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") px";
+    }
+
     CharacterHealthInteractionItem* item = nullptr;
     std::vector<bool> shows;
 };
@@ -23,23 +40,29 @@
 TEST_F(HealthItemTest, AHitShowsTheItemOnceAndDropsTheBars) {
     EXPECT_FALSE(item->IsShown());
     soldier->SetDamage(30);
+    SCOPED_TRACE(StateAfter("a hit of 30"));
     EXPECT_TRUE(item->IsShown());
     EXPECT_FLOAT_EQ(item->UpperLayerImage()->FillAmount(), 0.7f);
     EXPECT_FLOAT_EQ(item->MiddleLayerImage()->FillAmount(), 1.0f);
     TickSeconds(0.1f);
+    SCOPED_TRACE(StateAfter("0.1 s more"));
     EXPECT_GT(item->MiddleLayerImage()->FillAmount(), 0.7f);
     EXPECT_LT(item->MiddleLayerImage()->FillAmount(), 1.0f);
     TickSeconds(0.3f);
+    SCOPED_TRACE(StateAfter("0.3 s more"));
     EXPECT_FLOAT_EQ(item->MiddleLayerImage()->FillAmount(), 0.7f);
 
     soldier->SetDamage(20);
+    SCOPED_TRACE(StateAfter("a second hit of 20"));
     EXPECT_EQ(shows, std::vector<bool>{true}) << "a hit while shown does not fade in again";
     EXPECT_FLOAT_EQ(item->UpperLayerImage()->FillAmount(), 0.5f);
 }
 
 TEST_F(HealthItemTest, AHitToZeroOrBelowEmptiesBothBars) {
     soldier->SetDamage(140);
+    SCOPED_TRACE(StateAfter("a hit of 140"));
     TickSeconds(0.4f);
+    SCOPED_TRACE(StateAfter("0.4 s more"));
     EXPECT_FLOAT_EQ(item->UpperLayerImage()->FillAmount(), 0.0f);
     EXPECT_FLOAT_EQ(item->MiddleLayerImage()->FillAmount(), 0.0f);
 }
@@ -50,8 +73,12 @@
     soldierObject->SetPosition(Vec3(2.0f, 0.0f, 3.0f));
     Tick();
     const Vec3 anchor = soldierObject->Position() + Vec3(0.0f, 0.0f, 1.0f) + camera->Object().Up();
-    EXPECT_EQ(item->Object().GetComponent<Platform::UiRect>()->ScreenPosition(),
-              camera->WorldToScreenPoint(anchor).position);
+    const Platform::Vec2 actual = item->Object().GetComponent<Platform::UiRect>()->ScreenPosition();
+    const Platform::Vec2 expected = camera->WorldToScreenPoint(anchor).position;
+    EXPECT_EQ(actual, expected)
+        << "item at " << Pixels(actual) << (item->Tracking() ? ", tracking" : ", not tracking")
+        << "; its anchor at " << Pixels(expected) << "; the soldier at "
+        << Pixels(camera->WorldToScreenPoint(soldierObject->Position()).position);
 }
 
 // Once the level ends the item is gone and the soldier's next hit reaches nobody.
@@ -59,9 +86,11 @@
     manager->Clear(true);
     EXPECT_FALSE(manager->HasHealthItem());
     soldier->SetDamage(10);
-    EXPECT_TRUE(shows.empty());
+    EXPECT_TRUE(shows.empty()) << "fades reported by the item: " << shows.size();
     Tick();
-    EXPECT_EQ(container->Children().size(), 0u);
+    std::string left;
+    for (const SceneObject* child : container->Children()) left += " \"" + child->Name() + "\"";
+    EXPECT_EQ(container->Children().size(), 0u) << "left in the container:" << left;
 }
 
 }  // namespace
